The simulation run puts the wait cursor up, sets the status text, relies on the status window being closed afterwards, and leaves a pointer to a local watch in the status dialog while it pumps messages. Each of these is undone by a separate statement further down, so an exception in between leaves the editor with a busy cursor, stale status text, an open status window or a dangling pointer. Make the undoing certain however the code is left, and make each pairing readable in one place. A run that finishes normally must behave as it does today, in the same order.

The run code holds four things for a limited stretch: the wait cursor, the text in the status line, the status window, and the dialog's `m_pPumpWatch` pointer while `UpdateProgress` dispatches messages. Each one is acquired in one statement and given back in another, and nothing but the order of the statements ties the two together. A reader has to scan down to find the matching half, and anyone who adds an early return between them has to remember it.

The pointer is the most serious of the four. `UpdateProgress` declares a local `PumpWatch watch`, stores its address in `m_pPumpWatch`, and puts the outer pointer back only in the second-to-last statement. If `DispatchMessage` or `PaintWaitingWindows` lets an exception through, the stack frame is gone but the dialog still holds the address of `watch`. The dialog uses that pointer to announce that its window went, so a later close would write into dead stack memory. Whether the class library stops exceptions at its window procedure still has to be checked, but this function should not depend on that.

The cursor and the status text fail more mildly. In `AskAndRun`, `BeginWaitCursor` comes before `TESSAROINITFILEDIRINFO` and `WRITEVYNSTDFILE`, and `EndWaitCursor` comes after them. Suppose `WRITEVYNSTDFILE` throws: with the present lines the cursor call stays unmatched, and the status line keeps the text of string 525, because the statement that shows `" "` is never reached. `SimulateAndHandOver` has the same pair around `RUNLOADSSIMULATION`, where the stretch is much longer and the progress callback runs inside it.

The idiom that fits is a small class whose destructor gives the thing back, used as a local variable in exactly the scope that needs it. The alternative is a `try` block with a `catch` that cleans up and rethrows, but that would write every release twice and keep the two halves apart. The class library may well have a wait cursor class of its own, but I have not confirmed that, so I write a short one over the same `BeginWaitCursor` and `EndWaitCursor` calls that the code makes now.

I make three separate classes for the run instead of one that owns everything, because the three stretches differ. The wait cursor covers only the engine calls and must be down before anything is asked or told. The status text covers everything from string 525 to the return. The status window is closed only when the engine's input was written. A single class would need flags to tell these cases apart, which would be harder to read than the statements it replaces.

For the cursor, the scope has to end where `EndWaitCursor` stands today. In `SimulateAndHandOver` that is before `SimProgressCallback(-1, 0, 0, 0, 0)`, so I put the call to `RUNLOADSSIMULATION` in a block of its own and declare `result` in front of it. Letting the object live to the end of the function would be shorter, but the cursor would then stay busy during that final report and whatever follows it. `AskAndRun` gets the same shape, with `written` declared before the block. Both variables lose the direct initialisation they have now, and for `written` also the `const`, which is a small price for a visible extent.

For the status text, the constructor takes the first text and shows it, and the destructor shows `" "`. The second text, string 526, stays an ordinary call, since it only replaces what the line says. The object is declared at the point where string 525 is shown today, after the checks that return early, so those returns still leave the status line alone. Its destructor runs at `return false`, which is where the blank text is shown now.

The status window object is declared first inside `if (written)`. That placement keeps two properties. When `WRITEVYNSTDFILE` returns a nonzero value, say 3, `written` is false and `DestroySimStatus` is not called, just as today. When it returns 0, the destructor runs at the closing brace, after `THREEDRESETDATA` and `ResetLookupCaches(0)` and before the blank status text, which is the present order. The constructor does nothing, because the window is made by the progress callback and not by this function.

The pump needs more care, because its release has two forms. If the window is still there, the outer pointer goes back into the dialog. If the window went, the dialog object went with it and must not be touched, and the outer pump, if there is one, has to receive a copy of the watch. The destructor makes that choice by `watch.gone`, which is the same test the end of `UpdateProgress` makes today. An exception that arrives after the dialog died is therefore handled safely as well.

The class for the pump has to be local to `UpdateProgress`. `PumpWatch` and `m_pPumpWatch` are private members of `CSimStatDlg`, and a class defined inside a member function has that function's access to them. A class at namespace level would need a friend declaration in the header, which is more than this deserves. I keep a `const PumpWatch&` named `watch` in the function, so the loop's own checks read as they do now.

The two returns then become one. With the window alive and `m_nCancel` at 0, the present code restores the pointer and returns 0, and the new expression picks `m_nCancel` and gives 0. With the window gone and `watch.cancel` at 1, the present code copies the watch to the outer pump and returns 1, and the new expression picks `watch.cancel` and gives 1. The return value is computed before the destructor runs, so `m_nCancel` is read only while the object exists, and the watch is still valid when it is read.

The nested case works in the same way. A report can be drawn from inside a dispatched message, so a second pump can run within the first. The inner object remembers the outer watch and either restores it or fills it in. The outer pump then finds `gone` set in its own watch, leaves its loop, and skips `PaintWaitingWindows`.

The order of unwinding matters too. If an exception passes from the pump out through the simulation, the pump object is destroyed first and the dialog's pointer is sound again. Only then does the status window object close the window. Closing it on that path without mending the pointer would turn a harmless leftover into a write to dead memory, so the two belong together. None of the destructors catches anything, so the exception still reaches whoever handles it now. A destructor that itself throws while another exception is in flight would end the program; the calls made there are plain window and status calls, so I accept that.

A test should pin down the normal behaviour first: an uncancelled report answers 0, a report after `OnCancelRun` answers 1, and closing the window while a report pumps leaves `SimStatusWindow` null and answers with the cancel flag the dialog had. A further test could let a message handler throw during a report, if the class library lets that through, and then close the window safely. Callers keep the same signatures, and `DestroySimStatus` stays available for those that call it directly.

@@ -210,9 +210,32 @@
     // What is waiting for the window or its controls (the cancel button's
     // click among it) is handled now: the run holds the only thread.
     HWND window = m_hWnd;
-    PumpWatch watch;
-    PumpWatch* outer = m_pPumpWatch;
-    m_pPumpWatch = &watch;
+    // This pump's watch in the place of an outer pump's. At the end the outer
+    // one has its place again or, when the window went with this object,
+    // hears of it.
+    struct WatchDuringPump {
+        explicit WatchDuringPump(CSimStatDlg* dialog) : m_dialog(dialog), m_outer(dialog->m_pPumpWatch)
+        {
+            dialog->m_pPumpWatch = &watch;
+        }
+        ~WatchDuringPump()
+        {
+            if (!watch.gone)
+                m_dialog->m_pPumpWatch = m_outer;
+            else if (m_outer)
+                *m_outer = watch;
+        }
+        WatchDuringPump(const WatchDuringPump&) = delete;
+        WatchDuringPump& operator=(const WatchDuringPump&) = delete;
+
+        PumpWatch watch;
+
+    private:
+        CSimStatDlg* m_dialog;
+        PumpWatch* m_outer;
+    };
+    WatchDuringPump pump(this);
+    const PumpWatch& watch = pump.watch;
     MSG message;
     while (::PeekMessage(&message, window, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -227,14 +250,8 @@
     }
     if (!watch.gone)
         PaintWaitingWindows();
-    if (watch.gone) {
-        // The window went with this object; an outer pump must hear of it.
-        if (outer)
-            *outer = watch;
-        return watch.cancel ? 1 : 0;
-    }
-    m_pPumpWatch = outer;
-    return m_nCancel ? 1 : 0;
+    // When the window went, this object went with it: only the watch is left.
+    return (watch.gone ? watch.cancel : m_nCancel) ? 1 : 0;
 }
 
 void CSimStatDlg::OnCancelRun()
@@ -270,6 +287,36 @@
 // The run
 
 namespace {
+
+// What the run holds for a while, each given back at the end of the scope
+// that holds it, whichever way the scope is left.
+
+// The wait cursor.
+class WaitCursorShown {
+public:
+    WaitCursorShown() { AfxGetApp()->BeginWaitCursor(); }
+    ~WaitCursorShown() { AfxGetApp()->EndWaitCursor(); }
+    WaitCursorShown(const WaitCursorShown&) = delete;
+    WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
+
+// The run's text in the status line, blank again at the end.
+class StatusTextDuringRun {
+public:
+    explicit StatusTextDuringRun(const char* text) { CVeloraDoc::ShowStatusText(text); }
+    ~StatusTextDuringRun() { CVeloraDoc::ShowStatusText(" "); }
+    StatusTextDuringRun(const StatusTextDuringRun&) = delete;
+    StatusTextDuringRun& operator=(const StatusTextDuringRun&) = delete;
+};
+
+// The status window, which the run's reports make, closed at the end.
+class StatusWindowDuringRun {
+public:
+    StatusWindowDuringRun() = default;
+    ~StatusWindowDuringRun() { DestroySimStatus(); }
+    StatusWindowDuringRun(const StatusWindowDuringRun&) = delete;
+    StatusWindowDuringRun& operator=(const StatusWindowDuringRun&) = delete;
+};
 
 CString IniString(const char* section, const char* key)
 {
@@ -333,10 +380,12 @@
 void SimulateAndHandOver(CMainFrame* frame, const CString& weatherPath)
 {
     CString engineDirectory = IniString("paths", "QENZPath");
-    AfxGetApp()->BeginWaitCursor();
-    SHORT result = RUNLOADSSIMULATION(ProjectDirectory, engineDirectory, ProjectName, weatherPath,
-                                      SimProgressCallback, 1);
-    AfxGetApp()->EndWaitCursor();
+    SHORT result = 0;
+    {
+        WaitCursorShown wait;
+        result = RUNLOADSSIMULATION(ProjectDirectory, engineDirectory, ProjectName, weatherPath,
+                                    SimProgressCallback, 1);
+    }
     LONG cancelled = SimProgressCallback(-1, 0, 0, 0, 0);
     if (cancelled || result != 0)
         return;
@@ -390,13 +439,16 @@
     if (invalid != 0)
         return true;
 
-    CVeloraDoc::ShowStatusText(GetPanorixString(525));
+    StatusTextDuringRun statusText(GetPanorixString(525));
     CString inputFile = document ? document->m_strInputFile : CString();
-    AfxGetApp()->BeginWaitCursor();
-    TESSAROINITFILEDIRINFO(ProjectDirectory, IniString("paths", "QENZPath"), inputFile);
-    const bool written = static_cast<int32_t>(WRITEVYNSTDFILE()) == 0;
-    AfxGetApp()->EndWaitCursor();
+    bool written = false;
+    {
+        WaitCursorShown wait;
+        TESSAROINITFILEDIRINFO(ProjectDirectory, IniString("paths", "QENZPath"), inputFile);
+        written = static_cast<int32_t>(WRITEVYNSTDFILE()) == 0;
+    }
     if (written) {
+        StatusWindowDuringRun statusWindow;
         CVeloraDoc::ShowStatusText(GetPanorixString(526));
         CString weatherFile = document ? document->m_strWeatherFile : CString();
         CString weatherPath =
@@ -408,9 +460,7 @@
             SimulateAndHandOver(frame, weatherPath);
         THREEDRESETDATA();
         ResetLookupCaches(0);
-        DestroySimStatus();
-    }
-    CVeloraDoc::ShowStatusText(" ");
+    }
     return false;
 }
 
